While configuration steps are running, the dialog shows the lines but not how far the run has come or how long it can still last. It cannot be closed while a step is open, so the operator cannot tell a slow interface from a hung one. Below the list, show how many steps are finished out of the total and how many have failed, along with the seconds left until the timeout. If no timeout is running, show the elapsed time instead. The display must follow results, added lines, a changed timeout and a language switch. When the dialog closes must not change.

CompletionTest() is where the dialog judges its own progress. It goes through the lines, reads the status under UserRole + 1 and reduces everything to two booleans, waiting and failed. That is enough to decide whether TimerCancel stops, whether FCloseAllowed becomes true and whether the OK button is enabled. The operator learns none of it except through the lines themselves, and the timeout is not shown anywhere, although it is the one thing that limits the wait.

That matters because the wait is long and cannot be cut short. FCloseAllowed is set only once nothing is waiting. The detection wizard opens the dialog with 35000 ms and the CSV loader with 60000 ms. For half a minute or more, the operator may look at yellow discs with no sign that the program is alive or that the wait will end by itself. The information already exists: the counts follow from the lines, and TimerCancel knows its remaining time.

So I want a small row between the list and the OK button, with a bar for the finished steps, a text with the counts and a text with the time. The first design question is where this row lives. The header has no member for it, and I prefer to leave the class declaration alone, because nothing outside this dialog has any use for the row. A file-local widget class, TProgressRow, next to statusIcon() fits that. It holds its own bar and labels and gets pointers to the list and to TimerCancel.

The dialog then needs a way to reach the row from its methods. I could give the row an object name and look it up, but that needs a cast that trusts a string. Going through the direct children with dynamic_cast finds the row by its type, and there is exactly one. A helper, refreshProgress(), does this and calls Refresh(). If there is no row, it does nothing.

The alternative would be to let the row listen to the model of lv_actions. I decide against it. One status change sets data, icon and text separately, so the row would be refreshed several times for one result, and in between it would see a line that is half updated. It would also miss SetCancelInterval(), which changes only the timer. Explicit calls at the few points where something changes are easier to follow.

The counting loop in CompletionTest() and the one the row needs are the same, so I move it into countLines(), which returns the total, the waiting and the failed lines. CompletionTest() then tests c.Waiting == 0 and c.Failed > 0, which are exactly the old !waiting and failed. An empty list still counts as complete and successful, because both counts are zero. The branches keep their order and their timer calls, so the moment at which the dialog closes does not move.

The refresh in CompletionTest() has to come last. The function may stop TimerCancel or start it again, and the time text depends on whether the timer is active. If the row were refreshed before the else branch starts the timer, it would show elapsed time until its next tick although a countdown is beginning. Every result and the timeout end in this function, so one call at its end covers them.

Between results the time must move on its own. The row uses a QBasicTimer with a 250 ms period, which runs while any line is waiting and is stopped by Refresh() when none is. A period of one second would sometimes skip a number, since the tick and the countdown are not in phase. I choose QBasicTimer over another QTimer child so that the dialog's QTimer children stay the two it has now, in case other code or a test looks them up by type.

The seconds are rounded up, so a countdown that has just started with 35000 ms shows 35 and not 34, and zero appears only when the time is really used up. TimerCancel is a coarse timer, so its remaining time may lie slightly above the interval. I therefore limit the value to interval(); otherwise the first number could be higher than the timeout the caller gave.

Take four lines and a timeout of 35000 ms, with one success reported and 22700 ms left. Today CompletionTest() finds waiting true and the timer active, and does nothing more, so the operator sees one green disc and three yellow ones. With the row, the bar stands at 1 of 4, the left text reads "Finished: 1 of 4" and the right one "Time left: 23 s". If the second step then fails, the left text becomes "Finished: 2 of 4, failed: 1" while the countdown goes on.

The second example is a dialog whose timeout is switched off. SetCancelInterval(0) sets the interval and stops TimerCancel, so there is no time left to show. An empty text would bring back the original doubt, so the row falls back to the time since the dialog was made: after 12300 ms it reads "Elapsed: 12 s". SetCancelInterval() has to refresh the row itself, because it does not go through CompletionTest(). With a non-zero value a running countdown starts again with the new interval, and the text follows at once.

AddAction() is the other place that changes the counts without a completion test, so it refreshes as well. Before the first line is added the row is hidden; a bar for zero steps says nothing, and a range from 0 to 0 would turn QProgressBar into a busy indicator. The range therefore never ends below 1. Once no line is waiting, the time text is empty, because neither a countdown nor an elapsed time helps any more, while the counts stay until the window goes.

The texts need translation like the others. The row is not a Q_OBJECT class, so a plain tr() inside it would use the context of QWidget; I call the dialog's tr() by its full name to keep all the strings in one context. retranslate() refreshes the row, which covers a language change and also gives the row its first, hidden state in the constructor. I phrase the counts as "Finished: 1 of 4" to avoid plural forms.

A test should pin down the label texts after adding lines, after a success, after a failure and after SetCancelInterval(0), and check that the bar's value and maximum match the counts. Times need a tolerance, so checking which of the two time texts is shown is safer than comparing an exact second. It is also worth checking that the row is hidden without lines, that the time text is empty once nothing waits, and that CloseAllowed() and the OK button behave as before for a failed and a successful run.

@@ -6,19 +6,26 @@
  * Each permitted way of closing runs finish(), which calls the owner's callback once. The state of
  * a line is kept in the item data of column 0: the action type under UserRole, the status under
  * UserRole + 1.
+ * Below the list a progress row shows the finished and failed steps and the time: what is left until
+ * the timeout or, when none is running, what has passed since the dialog was made. The row only
+ * displays; it has no part in the decision when the dialog closes.
  */
 #include "ventiq/core/InterfaceConfigurationAction.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +43,118 @@
     g.setPen(Qt::NoPen);
     g.drawEllipse(2, 2, 12, 12);
     return QIcon(p);
+}
+
+struct TLineCounts
+{
+    int Total = 0;
+    int Waiting = 0;
+    int Failed = 0;
+};
+
+// One pass over the lines, for the completion test and for the progress row.
+TLineCounts countLines(const QTreeWidget *lines)
+{
+    TLineCounts c;
+    c.Total = lines->topLevelItemCount();
+    for (int i = 0; i < c.Total; ++i) {
+        const int s = lines->topLevelItem(i)->data(0, Qt::UserRole + 1).toInt();
+        c.Waiting += s == sWaiting ? 1 : 0;
+        c.Failed += s == sFailure ? 1 : 0;
+    }
+    return c;
+}
+
+// Bar and texts below the list. The class has no Q_OBJECT, so its texts are translated through the
+// dialog's tr() and share the dialog's context.
+class TProgressRow : public QWidget
+{
+public:
+    TProgressRow(const QTreeWidget *lines, const QTimer *cancel, QWidget *parent)
+        : QWidget(parent)
+        , FLines(lines)
+        , FCancel(cancel)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        FBar = new QProgressBar(this);
+        // Some styles draw no text in the bar, so the numbers stand below it.
+        FBar->setTextVisible(false);
+        layout->addWidget(FBar);
+        auto *texts = new QHBoxLayout;
+        FSteps = new QLabel(this);
+        texts->addWidget(FSteps);
+        texts->addStretch(1);
+        FTime = new QLabel(this);
+        texts->addWidget(FTime);
+        layout->addLayout(texts);
+        FSinceOpen.start();
+    }
+
+    // To be called after every change of the lines or of the cancel timer.
+    void Refresh()
+    {
+        const TLineCounts c = countLines(FLines);
+        const int finished = c.Total - c.Waiting;
+        setVisible(c.Total > 0);
+        // A range from 0 to 0 would make the bar a busy indicator.
+        FBar->setRange(0, qMax(1, c.Total));
+        FBar->setValue(finished);
+        if (c.Failed > 0)
+            FSteps->setText(Tf_InterfaceConfigurationAction::tr("Finished: %1 of %2, failed: %3")
+                                .arg(finished)
+                                .arg(c.Total)
+                                .arg(c.Failed));
+        else
+            FSteps->setText(Tf_InterfaceConfigurationAction::tr("Finished: %1 of %2").arg(finished).arg(c.Total));
+        FTime->setText(c.Waiting > 0 ? TimeText() : QString());
+        // The time moves on between the results, but only while there is something to wait for.
+        if (c.Waiting == 0)
+            FTick.stop();
+        else if (!FTick.isActive())
+            FTick.start(250, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *e) override
+    {
+        if (e->timerId() == FTick.timerId())
+            Refresh();
+        else
+            QWidget::timerEvent(e);
+    }
+
+private:
+    QString TimeText() const
+    {
+        if (FCancel->isActive()) {
+            // A coarse timer may report slightly more than its interval. Started seconds count in
+            // full, so 0 is shown only when the time is used up.
+            const int ms = qMin(FCancel->remainingTime(), FCancel->interval());
+            const int seconds = ms / 1000 + (ms % 1000 > 0 ? 1 : 0);
+            return Tf_InterfaceConfigurationAction::tr("Time left: %1 s").arg(seconds);
+        }
+        return Tf_InterfaceConfigurationAction::tr("Elapsed: %1 s").arg(FSinceOpen.elapsed() / 1000);
+    }
+
+    const QTreeWidget *FLines;
+    const QTimer *FCancel;
+    QProgressBar *FBar = nullptr;
+    QLabel *FSteps = nullptr;
+    QLabel *FTime = nullptr;
+    QElapsedTimer FSinceOpen;
+    QBasicTimer FTick;
+};
+
+// The row is a direct child of the dialog and is found by its type.
+void refreshProgress(const QObject *dialog)
+{
+    for (QObject *child : dialog->children()) {
+        if (auto *row = dynamic_cast<TProgressRow *>(child)) {
+            row->Refresh();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -68,6 +187,9 @@
     TimerClose = new QTimer(this);
     TimerClose->setSingleShot(true);
     TimerClose->setInterval(1000);
+    // Goes between the list and the OK button. It is made only here because it reads TimerCancel;
+    // retranslate() below fills it for the first time.
+    layout->insertWidget(1, new TProgressRow(lv_actions, TimerCancel, this));
     // Lines still waiting become failures, so the test afterwards finds nothing open and enables
     // the OK button. Results already in are kept.
     connect(TimerCancel, &QTimer::timeout, this, [this] {
@@ -124,6 +246,7 @@
         setWindowTitle(tr("Configuring interface, please wait..."));
     lv_actions->setHeaderLabels({QString(), tr("Action"), tr("Status")});
     b_ok->setText(tr("&OK"));
+    refreshProgress(this);
 }
 
 void Tf_InterfaceConfigurationAction::changeEvent(QEvent *e)
@@ -141,6 +264,8 @@
     TimerCancel->setInterval(ms);
     if (ms == 0)
         TimerCancel->stop();
+    // No completion test runs here, so the time shown has to be renewed separately.
+    refreshProgress(this);
 }
 
 // Add all lines before reporting the first result: once no line in the list is waiting, the dialog
@@ -153,6 +278,7 @@
     it->setIcon(0, statusIcon(sWaiting));
     it->setText(1, name);
     it->setText(2, tr("Waiting..."));
+    refreshProgress(this);
 }
 
 void Tf_InterfaceConfigurationAction::DisplayIcon(int index)
@@ -181,16 +307,11 @@
 // complete and successful.
 void Tf_InterfaceConfigurationAction::CompletionTest()
 {
-    bool waiting = false, failed = false;
-    for (int i = 0; i < lv_actions->topLevelItemCount(); ++i) {
-        const int s = lv_actions->topLevelItem(i)->data(0, Qt::UserRole + 1).toInt();
-        waiting |= s == sWaiting;
-        failed |= s == sFailure;
-    }
-    if (!waiting) {
+    const TLineCounts c = countLines(lv_actions);
+    if (c.Waiting == 0) {
         TimerCancel->stop();
         FCloseAllowed = true;
-        if (failed)
+        if (c.Failed > 0)
             b_ok->setEnabled(true);
         else
             TimerClose->start();
@@ -199,6 +320,8 @@
         // is not renewed by each result.
         TimerCancel->start();
     }
+    // Last, because the time shown depends on whether TimerCancel is running now.
+    refreshProgress(this);
 }
 
 int Tf_InterfaceConfigurationAction::LineCount() const { return lv_actions->topLevelItemCount(); }
